When bringing up the board fails, the programmer gives no clue to the cause. The target set-up returns one yes or no for the reset, the register and TLB writes, the pad configuration, the RAM initialisation and the final debug-mode check. A port scan that throws is swallowed together with its reason. Someone with a failing board cannot tell a bad reset from an unmapped external memory. Each of these failures should be stated in the output in words that identify it. The steps, their order and the returned results should stay as they are.

The set-up function collects its verdict in one boolean. Each step after the reset is combined into `ok` with `&& ok`, so a failure there does not stop the ones after it, and the function ends by returning `ok && ppc::core_mode() == ppc::mode_debug`. That is sound control flow, but the only thing that leaves the function is false. Which step produced it is known for a moment at each assignment and then lost.

The failures behind that false are quite different. A false from `ppc::reset_and_halt_retry` points to power, the cable or the reset line. A false from `write_tlb_entry` for one entry points to the MMU, and a failing RAM initialisation points to the memory. A core outside debug mode after every step went through is yet another problem. The caller receives the same value for all of them, so it can probably report no more than that the set-up failed.

The port scan has the same weakness in a milder form. `prepare_ports` catches `std::exception` from `links::enumerate_ports`, and the comment there rightly says that the port may still open. However, the exception is caught without a name, so its `what()` text is dropped. If the wanted port is missing later, the one message that could explain it is already gone.

I want the text to be written where the cause is known, which is inside this code. Returning a reason through the interface is the obvious alternative, but `initialise_target_for_programming` is a virtual that returns bool, and the target that stands in for no hardware overrides it too. Changing that signature touches other files for information that only a person reads. `shell::status_writeln` already puts text into the response list and the log, and the lost-link message in the same program uses it.

Stopping at the first failed step would also make the cause clearer, but it changes what reaches the board. Today the later steps still run after a refused write, and I have no reason to alter that. A line for each failed step keeps the sequence and tells more, because two independent failures both appear. The cost is several lines when the whole target stops accepting accesses, which I accept. A link that stops answering is handled separately by the lost-link recovery, which ends the run.

A small helper, `setup_failed`, writes the line with the prefix "Target set-up: " and always returns false. A step can then be written as the operation, `||`, and `setup_failed` with its text. The text is only built when the operation has failed, and the step's value is the same as before. The helper sits on `report_line`, which the port scan uses as well, since that message needs a different wording.

`report_line` has to consider an unfinished line in the output. The caller may have written the start of a line before it asked for the set-up, and a failure text glued to it would read badly. `shell::output_state.partial_line_open` tells whether such a line exists, so I call `shell::status_end_line` only in that case. This avoids depending on what that function does when no line is open.

For the TLB entries, a number alone means little to someone with a failing board, while the comment above the table already says what each entry maps. I give `tlb_words` a second member, `maps`, that carries this as text beside the MAS words. The entry number need not be stored again, because the first MAS word contains it: shifting `mas[0]` right by 16 and keeping the low four bits gives it. The four MAS words of every entry stay the same, and `ppc::write_tlb_entry` still receives the same array.

Take a board that refuses only the entry for external memory, whose first word is 0x10040000. Under the present lines `write_tlb_entry` returns false, `ok` becomes false, the remaining steps run, and the function returns false without a word about the entry. Under the new lines the sequence and the result are identical, but the output also holds "Target set-up: TLB entry 4 (external memory at 0x10000000) was not written." On the dual-core device entry 2 is written a second time, and the text "controller at 0xFFFF8000" keeps that write apart from the first one.

The special purpose registers need a little care. `write_sprs` sends its whole list through one `ppc::run_operation`, which gives a single verdict for all of them. I could run one operation per register to find the culprit, but that means more exchanges with the target on every successful set-up, only to improve a rare message. So the line names the group and lists its register numbers, and it does not pretend to know which one failed. If the first group fails, the output says "Target set-up: set-up exception vectors not written (SPR 63, 401, 402, 413, 414)."

The last check needs the mode itself and not just the comparison. I keep the short circuit: when a step has already failed, the function returns false without asking for the mode, as it does now. When every step went through, the mode is read once, and anything other than `ppc::mode_debug` is reported with the text from `ppc::core_mode_text`. The call to `ppc::read_tlb_map` stays ahead of this check and still runs after failed steps. It returns nothing, so it has no verdict to report.

For the port scan I keep the decision to carry on. With an exception whose text is "no such device", the present code continues silently. The new code writes "Port scan incomplete, a port may be missing: no such device" and then loads the connection settings just the same. The wording is deliberately that of a notice, because the chosen port may well be in the part of the table that was filled. I leave the exit code alone, since nothing has failed yet at that point.

Callers notice only the additional lines. On a successful set-up and a complete scan nothing new is written. The reset code may already print something of its own when it gives up, which still has to be checked; even then, a line that places the failure in the set-up is useful. Anything that compares the complete output of a failing set-up should be checked as well, because that output becomes longer.

A test should make one step fail at a time and check both the false result and the line for it: the reset, one TLB entry, a register group, the RAM initialisation, and a core that has left debug mode. A case with two refused TLB entries should find two lines and show that the later steps were still attempted. A successful run should contain no line starting with "Target set-up: ". I would also fail a step while a partial line is open and expect the failure text to begin on a line of its own.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "programmer/run_state.h"
@@ -24,28 +25,53 @@
 
 namespace {
 
+// A TLB entry of the set-up: its MAS words, and what it maps as the line of a failed write names it.
 struct tlb_words {
   uint32_t mas[4];
+  const char* maps;
 };
 
 // Flash at 0x30000000 (entry 0), the routines' RAM window at 0x00300000 (entry 1), the peripheral
 // bridges (entries 2, 3) and external memory (entry 4).
 constexpr tlb_words setup_tlb[5] = {
-    {{0x10000000, 0xC0000700, 0x30000008, 0x0000003F}},
-    {{0x10010000, 0xC0000300, 0x00300008, 0x4000003F}},
-    {{0x10020000, 0xC0000500, 0xC3F00008, 0xC3F0003F}},
-    {{0x10030000, 0xC0000500, 0xFFF0000A, 0xFFF0003F}},
-    {{0x10040000, 0xC0000900, 0x10000008, 0x2000003F}},
+    {{0x10000000, 0xC0000700, 0x30000008, 0x0000003F}, "flash at 0x30000000"},
+    {{0x10010000, 0xC0000300, 0x00300008, 0x4000003F}, "the routines' RAM at 0x00300000"},
+    {{0x10020000, 0xC0000500, 0xC3F00008, 0xC3F0003F}, "peripheral bridge at 0xC3F00000"},
+    {{0x10030000, 0xC0000500, 0xFFF0000A, 0xFFF0003F}, "peripheral bridge at 0xFFF00000"},
+    {{0x10040000, 0xC0000900, 0x10000008, 0x2000003F}, "external memory at 0x10000000"},
 };
 // The dual-core device reaches its controller through entry 2 at 0xFFFF8000.
-constexpr tlb_words dual_core_entry2 = {{0x10020000, 0xC0000300, 0xC3F80008, 0xFFFF003F}};
-
-bool write_tlb_entry(const tlb_words& e) { return ppc::write_tlb_entry(e.mas); }
-
-bool write_sprs(ppc::core_context_record& c, std::initializer_list<std::pair<uint32_t, uint32_t>> sprs) {
-  return ppc::run_operation([&] {
+constexpr tlb_words dual_core_entry2 = {{0x10020000, 0xC0000300, 0xC3F80008, 0xFFFF003F}, "controller at 0xFFFF8000"};
+
+// A failure said on a line of its own, whatever the caller has begun to write.
+void report_line(const std::string& text) {
+  if (shell::output_state.partial_line_open) shell::status_end_line();
+  shell::status_writeln(text);
+}
+
+// Says which step of the set-up failed. Always false: the verdict of that step.
+bool setup_failed(const std::string& what) {
+  report_line("Target set-up: " + what);
+  return false;
+}
+
+bool write_tlb_entry(const tlb_words& e) {
+  // MAS0 holds the number of the entry it selects.
+  const uint32_t entry = (e.mas[0] >> 16) & 0xF;
+  return ppc::write_tlb_entry(e.mas) ||
+         setup_failed("TLB entry " + std::to_string(entry) + " (" + e.maps + ") was not written.");
+}
+
+// The registers go over as one operation with one verdict: a failure names the group and lists them all.
+bool write_sprs(ppc::core_context_record& c, const char* group,
+                std::initializer_list<std::pair<uint32_t, uint32_t>> sprs) {
+  const bool written = ppc::run_operation([&] {
     for (auto [n, v] : sprs) ppc::write_spr(c, n, v);
   });
+  if (written) return true;
+  std::string numbers;
+  for (const auto& spr : sprs) numbers += (numbers.empty() ? "" : ", ") + std::to_string(spr.first);
+  return setup_failed(std::string(group) + " not written (SPR " + numbers + ").");
 }
 
 }  // namespace
@@ -55,12 +81,14 @@
   // Until the map is read back, block reads and writes go access by access.
   ppc::forget_memory_map();
   // The USB cable and the programmer unit are detected by select_port when it opens them.
-  if (!ppc::reset_and_halt_retry(true)) return false;
+  if (!ppc::reset_and_halt_retry(true)) return setup_failed("the core did not come out of reset in debug mode.");
   auto& c = ppc::current_context();
-  bool ok = write_sprs(c, {{63, 0xFFFFF000}, {401, 0xF1A0}, {402, 0xF1A0}, {413, 0xFDA0}, {414, 0xFEA0}});
+  // A failed step is said and the later ones still run: each has its own verdict.
+  bool ok = write_sprs(c, "set-up exception vectors",
+                       {{63, 0xFFFFF000}, {401, 0xF1A0}, {402, 0xF1A0}, {413, 0xFDA0}, {414, 0xFEA0}});
   for (const auto& e : setup_tlb) ok = write_tlb_entry(e) && ok;
   if (ppc::is_dual_core()) {
-    ok = write_sprs(c, {{ppc::spr_mmucsr0, 0}}) && ok;
+    ok = write_sprs(c, "MMUCSR0", {{ppc::spr_mmucsr0, 0}}) && ok;
     ok = write_tlb_entry(dual_core_entry2) && ok;
   } else {
     // Pad configuration of the external bus pins.
@@ -70,12 +98,19 @@
       for (uint32_t a : {0xC3F900C0u, 0xC3F900C4u, 0xC3F900C8u, 0xC3F90040u, 0xC3F90044u})
         ppc::core_write_long(a, 0x04430443);
     };
-    ok = ppc::run_operation(pads) && ok;
+    ok = (ppc::run_operation(pads) ||
+          setup_failed("the pads of the external bus were not configured.")) && ok;
   }
-  ok = write_sprs(c, {{63, 0x00300000}, {401, 0}, {402, 0}, {403, 0}, {404, 0}, {413, 0}, {414, 0}}) && ok;
-  ok = ppc::run_operation([] { ppc::init_target_ram(0x300000, 0x30FFFF); }) && ok;
+  ok = write_sprs(c, "routine exception vectors",
+                  {{63, 0x00300000}, {401, 0}, {402, 0}, {403, 0}, {404, 0}, {413, 0}, {414, 0}}) && ok;
+  ok = (ppc::run_operation([] { ppc::init_target_ram(0x300000, 0x30FFFF); }) ||
+        setup_failed("the routines' RAM (0x00300000 to 0x0030FFFF) was not initialised.")) && ok;
   ppc::read_tlb_map();
-  return ok && ppc::core_mode() == ppc::mode_debug;
+  if (!ok) return false;
+  const uint8_t mode = ppc::core_mode();
+  if (mode == ppc::mode_debug) return true;
+  return setup_failed("every step went through, but the core is not in debug mode (" + ppc::core_mode_text(mode) +
+                      ").");
 }
 
 namespace {
@@ -101,8 +136,10 @@
   const auto& t = links::port_table();
   try {
     links::enumerate_ports();
-  } catch (const std::exception&) {
-    // A scan that fails leaves the table as far as it got; the port may still open.
+  } catch (const std::exception& e) {
+    // A scan that fails leaves the table as far as it got; the port may still open, so the reason is
+    // said and the run goes on.
+    report_line(std::string("Port scan incomplete, a port may be missing: ") + e.what());
   }
   links::load_connection_settings();
   const auto& c = links::connection_settings();
